The code that reads a clipping's entries repeats itself. `entry_bytes` copies a data entry and a string entry through two nearly identical blocks, and `convert_clipping` writes the same "is there, and is a dictionary" test twice. The long optional byte vector type is also spelled out wherever file or entry bytes are held. A fix to one copy can easily miss the other. State each of these rules once, so that the difference between data and string entries stands out. This is a cleanup only: conversion results, return values and the handling of missing, empty or unsupported entries must stay as they are.

`entry_bytes` turns one property list node into bytes. It returns `std::nullopt` for a null node, then has one block for `PLIST_DATA` and one for `PLIST_STRING`, and returns `std::nullopt` for anything else. The two blocks each declare a `length`, fetch a `const char *`, return an empty vector when that pointer is null, and otherwise copy `length` bytes into a vector. The only real differences are the node type and the accessor, `plist_get_data_ptr` or `plist_get_string_ptr`. A reader has to compare the blocks line by line to learn that, and a change to the null pointer rule would have to be made twice.

`convert_clipping` has a smaller version of the same problem. It tests `root` for null and for `PLIST_DICT`, and then tests `entries`, the value of "UTI-Data", in the same way. `entry_bytes` also asks both questions, whether there is a node and which type it has. I therefore want one small predicate, `is_kind`, that takes a node and a `plist_type` and answers both. It keeps the explicit null check before `plist_get_node_type`, so the code does not start to depend on what the library does with a null node.

With that predicate, `entry_bytes` can choose the accessor first and copy afterwards. A single `length` and a single `content` pointer are filled by the data branch or the string branch, and the remaining branch returns `std::nullopt`. The null pointer check and the copy then appear once, after the branches. The separate early return for a null entry is no longer needed, because `is_kind` is false for a null node with either type, and such an entry falls into the last branch.

I considered a helper that takes the accessor as a function pointer, since both accessors are called with the same arguments. That would move the duplication into the call sites and hide two ordinary library calls behind an indirection. A plain `if`/`else if` is easier to read for two cases. I also leave the dictionary lookup of "UTI-Data" and the loop over `entry_order` where they are, because each occurs once and the loop reads well. The type `std::vector<std::uint8_t>` gets a local alias, `Bytes`, which shortens the signature, the two vector constructions and the two declarations in `convert_clipping`. It is the same type that `read_whole_file` returns, so nothing is converted.

The distinction to protect is between nothing and an empty vector. An entry that is missing or is neither data nor a string gives `std::nullopt`, and the loop skips it with `continue`. A data or string entry whose pointer comes back null gives an empty vector, which is still passed to `lv_attributed`. Merging the blocks carelessly could turn the second case into the first, and a clipping with an empty text entry might then convert differently. In the new form the null `content` check returns `Bytes{}`, so the optional still holds a value.

Take a string entry "Olá". Today the string block copies 4 bytes, 4F 6C C3 A1, provided the library reports the UTF-8 length, and the merged code copies the same 4 bytes through the same accessor. Take an integer node under "public.rtf" instead. Today both type tests fail and the function returns `std::nullopt`; in the new code both `is_kind` calls are false and the last branch returns `std::nullopt`, so the loop moves on to the next type. If "UTI-Data" is an array, `convert_clipping` returns 0 before and after.

No caller has to change, because everything touched is internal and the exported signature stays as it is. Tests should pin down the behaviour through `lv_clipping_to_docx`: a clipping with a data entry, one with a string entry, one whose first entry is an unsupported kind followed by usable text, and one where "UTI-Data" is missing or is no dictionary. The first three should give 1 and the last should give 0, which holds for the present code as well.

@@ -22,37 +22,40 @@
 };
 
 using PlistPtr = lv::Handle<void, plist_free>;
+using Bytes = std::vector<std::uint8_t>;
+
+// Whether there is a node and it is of this kind; a key that is not there gives no node.
+bool is_kind(plist_t node, plist_type kind) {
+    return node && plist_get_node_type(node) == kind;
+}
 
 // The entry's bytes: data as it is, a string as its UTF-8 bytes; nothing for other kinds.
-std::optional<std::vector<std::uint8_t>> entry_bytes(plist_t entry) {
-    if (!entry) return std::nullopt;
-    if (plist_get_node_type(entry) == PLIST_DATA) {
-        uint64_t length = 0;
-        const char *data = plist_get_data_ptr(entry, &length);
-        if (!data) return std::vector<std::uint8_t>{};
-        return std::vector<std::uint8_t>(data, data + length);
+std::optional<Bytes> entry_bytes(plist_t entry) {
+    uint64_t length = 0;
+    const char *content = nullptr;
+    if (is_kind(entry, PLIST_DATA)) {
+        content = plist_get_data_ptr(entry, &length);
+    } else if (is_kind(entry, PLIST_STRING)) {
+        content = plist_get_string_ptr(entry, &length);
+    } else {
+        return std::nullopt;
     }
-    if (plist_get_node_type(entry) == PLIST_STRING) {
-        uint64_t length = 0;
-        const char *text = plist_get_string_ptr(entry, &length);
-        if (!text) return std::vector<std::uint8_t>{};
-        return std::vector<std::uint8_t>(text, text + length);
-    }
-    return std::nullopt;
+    if (!content) return Bytes{};
+    return Bytes(content, content + length);
 }
 
 int32_t convert_clipping(const char *clipping_path, const char *output_path) {
     if (!clipping_path || !output_path) return 0;
-    const std::optional<std::vector<std::uint8_t>> file = lv::read_whole_file(clipping_path, max_clipping_size);
+    const std::optional<Bytes> file = lv::read_whole_file(clipping_path, max_clipping_size);
     if (!file || file->empty()) return 0;
     plist_t parsed = nullptr;  // XML or binary, told apart by the reader
     plist_from_memory(reinterpret_cast<const char *>(file->data()), static_cast<uint32_t>(file->size()), &parsed);
     const PlistPtr root(parsed);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return 0;
+    if (!is_kind(root.get(), PLIST_DICT)) return 0;
     plist_t entries = plist_dict_get_item(root.get(), "UTI-Data");
-    if (!entries || plist_get_node_type(entries) != PLIST_DICT) return 0;
+    if (!is_kind(entries, PLIST_DICT)) return 0;
     for (const char *type : entry_order) {
-        const std::optional<std::vector<std::uint8_t>> bytes = entry_bytes(plist_dict_get_item(entries, type));
+        const std::optional<Bytes> bytes = entry_bytes(plist_dict_get_item(entries, type));
         if (!bytes) continue;
         if (lv::lv_save_docx(lv::lv_attributed(bytes->data(), bytes->size(), type), output_path) == 1) return 1;
     }
